A question whose stored wrong options include a blank one is still shown with four numbered answers. One of them is just a number, it is read aloud as an empty option, and choosing it sends an empty answer into the game, which means something else there. Such a question should offer and announce just its real options, numbered from 1 without gaps, and the places left over should not be answerable. A question with no right answer, or with no wrong option, should not be drawn. A level with nothing else should be treated like an empty level, with the same message.

The file assumes that every question has four real options. ShowQuestion puts sVar1 to sVar4 into a fixed array of four, shuffles it and writes each slot into a label behind its number. Nothing there asks whether an option contains text. FieldAsString returns an empty string for a NULL column, so a question stored with only two wrong options reaches the screen with a numbered but empty answer.

Take a question with the options "Lyon", an empty second option, "Nice" and the right answer "Paris". After one possible shuffle the labels read "1: Nice", "2: ", "3: Paris" and "4: Lyon". The speech text becomes "Варианты ответов. 1: Nice. 2: . 3: Paris. 4: Lyon. ", so a player who relies on the voice hears a number with nothing after it.

Choosing that option is worse than hearing it. The guard in btQuestClick returns only when the label text is empty, and "2: " is not empty. withoutNumber then cuts the three leading characters and leaves an empty string, which goes on as the answer. GameStep gives an empty answer a special meaning: it walks the rounds from the first. The player therefore does not give a wrong answer but starts a different operation.

An option made of spaces behaves a little differently. It survives withoutNumber as a string of spaces, so it goes on as an ordinary answer, although the player sees no text to choose. I want both cases handled by one rule, so an option counts as blank when its trimmed text is empty. That covers NULL, an empty string and whitespace without separate checks.

The narrow fix would be to reject an empty string in btQuestClick. That protects GameStep, but the bare number stays on screen and in the speech, and the player still has a choice that does nothing. The better place is ShowQuestion, because it decides what each label contains. If it clears a label that has no option, the existing guard for empty labels already ignores clicks on it, and AnswerByDigit goes through the same guard.

ShowQuestion will therefore build a list of the options that are not blank, shuffle that list and fill the labels from the first one on. For the example the labels may read "1: Nice", "2: Paris" and "3: Lyon", with the fourth cleared. The speech text is then "Варианты ответов. 1: Nice. 2: Paris. 3: Lyon. ". A click on the fourth label or the digit 4 does nothing, and OptionText(4) returns an empty string. A question with four real options keeps its labels and the wording of its speech.

The present shuffle makes 200 swaps between random slots out of four, and the number four is built into it. I could replace that bound with the length of the list, but QRandomGenerator should not be asked for a number below zero options, so an empty list would need its own check. A shuffle that goes down from the last slot and swaps each one with a random slot at or below it works for any length. With one option or none, its loop body does not run.

Clearing the leftover labels also matters from one question to the next. If a question with four options is followed by one with three, the fourth label must not keep the old text, because that text could then be chosen for the new question. So the loop still visits all four labels, and it either writes or clears each of them.

Some questions cannot be rescued by leaving options out. If sVar4 is blank, no visible label can be the right answer. If all three wrong options are blank, the only label left gives the answer away. LoadQuestion should pass over both kinds, so a question qualifies when its right answer is not blank and at least two of its options are not blank.

I considered putting this condition into the SQL with TRIM. MySQL's TRIM removes only spaces by default, while QString::trimmed removes other whitespace as well, so the query and the screen could disagree about what is blank. TQuery fetches the rows whole, so checking them in the client needs no further statement. The price is that more columns are read from each row, which happens in memory.

Since each row has to be read for this check anyway, I would keep the questions themselves instead of row indexes. One pass collects the questions that can be asked and, among them, those the player has not answered. The draw then takes a random element of the second list, or of the first when the second is empty. The second run through First and MoveBy is no longer needed, and FCurQuestion is assigned in one piece.

The test for an empty level has to move behind that pass. Today it looks at RecordCount, so a level with one row and a NULL var4 counts as having a question and returns true. With the new rule it has no question that can be asked, so LoadQuestion clears the texts, speaks the existing message and returns false. The round code already receives false for a level without rows, so I would reuse that result and the message rather than invent another outcome.

The stored answer must not change its meaning. In RecordAnswer, qvar is the option's place in the stored order, not its number on screen. In the example "Lyon" must still be stored as 1, "Nice" as 3 and "Paris" as 4, even though only three labels are used. So RecordAnswer has to keep comparing with all four stored options, including the blank one, and must not use the shortened list.

A test should load a question with one blank wrong option and check that three labels are filled without a gap, that the fourth is empty, and that the digit 4 leaves the game where it was. It should also pin the stored qvar for "Nice" as 3, show a short question after a full one, and cover a level whose only question has a blank right answer. The commands that read a single option aloud probably take the label text, so their behaviour on a cleared label still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads, shows, scores and highlights the game's questions. LoadQuestion puts a random question of
- * a level into FCurQuestion, preferring ones this player has not answered. ShowQuestion shuffles
- * the four options into the numbered labels and reads them aloud. A click or digit key passes the
+ * a level into FCurQuestion, preferring ones this player has not answered and passing over those
+ * that cannot be asked. A question may have fewer than four options: blank ones are not shown.
+ * ShowQuestion shuffles the others into the numbered labels from the first on, clears the labels
+ * left over and reads the options aloud. A click or digit key passes the
  * option's text to GameStep through btQuestClick; RecordAnswer stores the answer and reports
  * whether it was right, and ShowRightAnswer marks the right label for a moment. The right answer
  * is always the stored fourth option, sVar4, whichever label it lands on.
@@ -17,18 +19,62 @@
 #include <QRandomGenerator>
 
 namespace {
-// The label text is "N: " followed by the option.
+// The label text is "N: " followed by the option, or empty when the label shows no option.
 QString withoutNumber(const QString &labelText)
 {
     // Three characters cut "2: Paris" to "Paris"; option numbers are single digits.
     return labelText.mid(3);
 }
+
+// An option stored as NULL, empty or only spaces gives the player nothing to choose.
+bool isBlank(const QString &option)
+{
+    return option.trimmed().isEmpty();
+}
+
+// All four options in their stored order, blank ones included.
+std::array<QString, 4> storedOptions(const TCurQuestion &question)
+{
+    return {question.sVar1, question.sVar2, question.sVar3, question.sVar4};
+}
+
+// The options the player can choose from, in their stored order.
+QStringList shownOptions(const TCurQuestion &question)
+{
+    QStringList shown;
+    for (const QString &option : storedOptions(question)) {
+        if (!isBlank(option))
+            shown.append(option);
+    }
+    return shown;
+}
+
+// A question needs its right answer and at least one wrong option beside it.
+bool canBeAsked(const TCurQuestion &question)
+{
+    return !isBlank(question.sVar4) && shownOptions(question).size() > 1;
+}
+
+// The question in the current row of the open query.
+TCurQuestion questionInRow(const TQuery &q)
+{
+    TCurQuestion question;
+    question.iID = q.FieldAsInteger(QStringLiteral("Id"));
+    question.sQuestion = q.FieldAsString(QStringLiteral("Question"));
+    question.sVar1 = q.FieldAsString(QStringLiteral("var1"));
+    question.sVar2 = q.FieldAsString(QStringLiteral("var2"));
+    question.sVar3 = q.FieldAsString(QStringLiteral("var3"));
+    question.sVar4 = q.FieldAsString(QStringLiteral("var4"));
+    question.iQlevel = q.FieldAsInteger(QStringLiteral("qlevel"));
+    return question;
+}
 }
 
 QString TfrMain::OptionText(int n) const
 {
     if (n < 1 || n > 4)
         return QString();
+    // Empty as well for a label that the question on screen leaves unused.
     return withoutNumber(lblQuest[n - 1]->text());
 }
 
@@ -42,7 +88,8 @@
     // A non-null QPointer means a start window is still open.
     if (FPauseActive || frStartGameBt)
         return;
-    // An empty label is no question on screen: nothing to answer.
+    // An empty label is no question on screen, or a place beyond the question's last option:
+    // nothing to answer.
     if (label->text().isEmpty())
         return;
     const QString text = withoutNumber(label->text());
@@ -55,6 +102,7 @@
 {
     if (digit < 1 || digit > 4)
         return;
+    // A digit above the number of options shown meets an empty label and is ignored there.
     btQuestClick(lblQuest[digit - 1]);
 }
 
@@ -75,64 +123,65 @@
     q.BindInteger(QStringLiteral("lvl"), level);
     q.Open();
 
-    const int n = q.RecordCount();
-    // With no question for the level, the previous question and the texts are cleared before the
-    // message.
-    if (n == 0) {
+    // One pass over the rows: usable holds every question that can be asked, fresh those of them
+    // that the player has not answered.
+    QList<TCurQuestion> usable;
+    QList<TCurQuestion> fresh;
+    for (q.First(); !q.Eof(); q.MoveBy(1)) {
+        const TCurQuestion question = questionInRow(q);
+        if (!canBeAsked(question))
+            continue;
+        usable.append(question);
+        if (q.FieldAsInteger(QStringLiteral("answered")) == 0)
+            fresh.append(question);
+    }
+    // With no question to ask for the level, the previous question and the texts are cleared
+    // before the message.
+    if (usable.isEmpty()) {
         FCurQuestion = TCurQuestion();
         ClearTexts();
         SpokenMessageDlg(this, QStringLiteral("В базе нет вопросов для этого уровня."),
                          QStringLiteral("Внимание! "), mbOK);
         return false;
     }
-    QList<int> fresh;
-    q.First();
-    // The cursor moves in step with the row index, so a stored index can be reached again later
-    // with First and MoveBy.
-    for (int row = 0; row < n; ++row, q.MoveBy(1)) {
-        if (q.FieldAsInteger(QStringLiteral("answered")) == 0)
-            fresh.append(row);
-    }
-    // Every question answered: the whole level again.
-    const int k = fresh.isEmpty() ? int(QRandomGenerator::global()->bounded(n))
-                                  : fresh.at(int(QRandomGenerator::global()->bounded(qsizetype(fresh.size()))));
-    q.First();
-    q.MoveBy(k);
-    FCurQuestion.iID = q.FieldAsInteger(QStringLiteral("Id"));
-    FCurQuestion.sQuestion = q.FieldAsString(QStringLiteral("Question"));
-    FCurQuestion.sVar1 = q.FieldAsString(QStringLiteral("var1"));
-    FCurQuestion.sVar2 = q.FieldAsString(QStringLiteral("var2"));
-    FCurQuestion.sVar3 = q.FieldAsString(QStringLiteral("var3"));
-    FCurQuestion.sVar4 = q.FieldAsString(QStringLiteral("var4"));
-    FCurQuestion.iQlevel = q.FieldAsInteger(QStringLiteral("qlevel"));
+    // Every usable question answered: all of them again.
+    const QList<TCurQuestion> &pool = fresh.isEmpty() ? usable : fresh;
+    FCurQuestion = pool.at(int(QRandomGenerator::global()->bounded(qsizetype(pool.size()))));
     return true;
 }
 
 void TfrMain::ShowQuestion()
 {
-    std::array<QString, 4> options{FCurQuestion.sVar1, FCurQuestion.sVar2, FCurQuestion.sVar3, FCurQuestion.sVar4};
+    // Blank options are left out, so there may be fewer options than labels.
+    QStringList options = shownOptions(FCurQuestion);
+    const int count = int(options.size());
     auto *random = QRandomGenerator::global();
-    // 200 swaps of random slot pairs mix the four options so the right one can land on any label;
-    // a pair may pick the same slot twice.
-    for (int i = 0; i < 200; ++i) {
-        const int a = int(random->bounded(4));
-        const int b = int(random->bounded(4));
-        std::swap(options[a], options[b]);
-    }
+    // Each slot from the last down is swapped with a random slot at or below it, so the right
+    // option can land on any label in use, whatever the number of options.
+    for (int i = count - 1; i > 0; --i)
+        options.swapItemsAt(i, int(random->bounded(i + 1)));
     lblQuestion->setText(FCurQuestion.sQuestion);
     Speak(FCurQuestion.sQuestion, false);
-    for (int i = 0; i < 4; ++i)
-        lblQuest[i]->setText(QStringLiteral("%1: ").arg(i + 1) + options[i]);
     QString all = QStringLiteral("Варианты ответов. ");
-    for (QLabel *l : lblQuest)
-        all += l->text() + QStringLiteral(". ");
+    for (int i = 0; i < 4; ++i) {
+        // A label left over is cleared, number and all: it must not keep an option of the
+        // question before, and an empty label cannot be answered.
+        if (i >= count) {
+            lblQuest[i]->clear();
+            continue;
+        }
+        lblQuest[i]->setText(QStringLiteral("%1: ").arg(i + 1) + options.at(i));
+        all += lblQuest[i]->text() + QStringLiteral(". ");
+    }
     Speak(all, false);
 }
 
 bool TfrMain::RecordAnswer(const QString &text)
 {
     int qvar = 0;
-    const QString vars[4] = {FCurQuestion.sVar1, FCurQuestion.sVar2, FCurQuestion.sVar3, FCurQuestion.sVar4};
+    // All four stored options, not just the ones shown: a blank option still takes up its place
+    // in the stored order.
+    const std::array<QString, 4> vars = storedOptions(FCurQuestion);
     for (int i = 0; i < 4; ++i) {
         // qvar is the option's place in the stored order (1..4), or 0 when the text matches none;
         // with duplicate options the last match wins. Text equal to sVar2 gives qvar 2 and right
